The painter should keep to the colours that the terminal's capabilities allow. Today a 24-bit colour goes out as one even where `true_colour` is off, and a numbered colour of 16 or more goes out even where `colours` does not reach it. A terminal that does not know these sequences can show wrong colours or misread the parameters. Such colours should appear as the closest colour the terminal has, with bright ones following the existing bold rule. `lowest_drawn_row` should judge a blank's background by that closest colour too. Terminals with 24-bit colour should get what they get now.

The decision about what a cell looks like on a given terminal is made in `pen_for`. It looks at `capabilities_.blink`, `capabilities_.bold` and `capabilities_.colours`, but never at `capabilities_.true_colour`. Once `colours` is above zero, it copies `cell.foreground` and `cell.background` into the pen. The only adjustment after that is for numbers 8 to 15 on a terminal with fewer than 16 colours, where 8 is subtracted.

Two kinds of colour therefore pass through unchecked. The first is any colour of kind `kRgb`, which `append_colour` writes in the `extended;2;r;g;b` form whatever the terminal said about 24-bit colour. The second is a numbered colour from 16 up, because `is_bright` stops below `kBaseColours` and nothing compares the number with `colours`. The capabilities describe `true_colour` as what permits SGR 38;2 and 48;2, so sending these without it breaks the painter's own promise to use the colours the terminal allows.

The consequence is more than a slightly wrong shade. A terminal that does not know 38 may ignore it and then take the parameters after it as attributes in their own right. A colour component of 5 would then read as blink, and a component of 1 as bold. An ANSI-BBS terminal with 8 colours is exactly the kind on which this can happen.

The renderers probably choose suitable colours for the terminals they know, so this may seldom show today. I still want the rule in the painter. Both the text screen and the graphics screen paint through it, and it already holds the rule for bright colours on terminals with few colours. If each renderer did its own reduction, the same decision would live in two places.

I want the reduction to happen in `pen_for`, not in `append_colour`. If only the written parameters were reduced, two pens could differ in their 24-bit values and yet produce the same SGR number, and the painter would have no way to know that they look alike. With the reduction in the pen, a comparison of pens is a comparison of what the terminal is really told. The shadow can go on holding the cell as the caller asked for it.

The rule has a few cases. With `true_colour` set, every colour stays as it is, including numbered ones beyond `colours`, because a terminal with 24-bit colour almost certainly knows the 256 palette as well. A default colour also stays. A numbered colour stays when it is below the larger of `colours` and 16. The floor of 16 matters, because numbers 8 to 15 on an 8-colour terminal must still reach the existing bold rule untouched. Anything else is replaced by the nearest entry in a palette.

Where the terminal has 256 colours, I look only at entries 16 to 255, the 6x6x6 cube and the 24 greys. The first 16 entries are often themed by the user, and `set_palette` shows that some terminals let them be redefined, so their real values are uncertain. The cube and the greys have conventional values. Searching all 240 entries for each colour of each cell would be wasteful in a painter that is called cell by cell. The nearest cube entry can be found one channel at a time, and the nearest grey follows from the mean of the channels, so only two candidates need their distances compared.

Below 256 colours I fall back to the 16 base colours with their VGA values. An 88-colour terminal has a different cube, so the 256-colour numbers would be wrong for it, while the base colours are safe. Sixteen entries are few enough for a plain loop, and a tie goes to the lower number.

For an 8-colour terminal I considered matching directly against the first 8 colours, but that gives poor results. The dark grey (85, 85, 85) is closer to brown (170, 85, 0) than to black by squared distance, 14450 against 21675, so a grey background would turn brown. If I match against all 16 and then let the present code subtract 8, dark grey becomes black and bright yellow becomes brown, which keeps the hue. It also gives a bright foreground its bold without a second rule.

As an example, take a foreground of (90, 90, 250) on a terminal with 8 colours, bold and no 24-bit colour. At present `is_bright` is false for it, and the parameters are 38;2;90;90;250. With the reduction the nearest base colour is 12, (85, 85, 255). That is bright, so the pen becomes bold with colour 4, and the parameters are 1 and 34. For a foreground of (255, 128, 0) with 256 colours, the channels land on levels 255, 135 and 0, so the result is 38;5;208 where 38;2;255;128;0 is written now. Numbered colour 200 on a 16-colour terminal stands for (255, 0, 215) and becomes 13, written as 95.

A terminal with no colours needs some care, because the bold test comes before the early return. The reduced foreground has to be computed before that test. A 24-bit foreground close to a bright base colour then comes out bold there, just as a numbered bright one already does. I think this is right, as it is what the comment on `pen_for` says about bright foregrounds without colours. The colours themselves are still dropped.

`lowest_drawn_row` also has to follow. It calls `is_black` on the stored background, and an almost black background such as (3, 3, 3) counts as drawn even on a terminal where the closest colour is black. The screen renderer puts its prompt no higher than the row after this one, so the answer affects where the prompt lands. Using the reduced colour there makes it agree with the picture. On a 256-colour terminal, however, even pure black (0, 0, 0) reduces to 16, the first cube entry, and `is_black` knows only number 0. Without also accepting 16, a black 24-bit background would start to count as drawn. Accepting it is correct for a directly numbered 16 too, since that entry is black.

Some precision is lost by design. Two different 24-bit colours can reduce to the same entry, and a glyph whose foreground and background are close can then blend into its background. That follows from having fewer colours, and for pictures it is the wanted result. The VGA values are also only an assumption about a themed terminal, but the ANSI colours have no better reference.

Tests should pin down the three examples above by the SGR parameters they produce. They should also check that a 24-bit colour is written unchanged when `true_colour` is set, and that numbers 0 to 15 give the same output as before with 8 and with 16 colours. Painting a cell in (3, 3, 3) and then in (0, 0, 0) on a 256-colour terminal should write nothing the second time, provided the comparison of cells goes by pens as I expect. A blank on a black 24-bit background should leave `lowest_drawn_row` at 0 with 256 colours, and so should one on (3, 3, 3).

@@ -1,4 +1,6 @@
 #include "terminal/painter.h"
+
+#include <algorithm>
 
 #include "common/cp437.h"
 #include "terminal/escape_sequences.h"
@@ -8,17 +10,105 @@
 
 constexpr int kFirstBright = 8;
 constexpr int kBaseColours = 16;
+
+// The 256-colour palette: after the base colours a cube of 6 levels a channel, then 24 greys.
+constexpr int kExtendedColours = 256;
+constexpr int kFirstCube = kBaseColours;
+constexpr int kCubeSide = 6;
+constexpr int kCubeLevels[kCubeSide] = {0, 95, 135, 175, 215, 255};
+constexpr int kFirstGrey = kFirstCube + kCubeSide * kCubeSide * kCubeSide;
+constexpr int kDarkestGrey = 8;
+constexpr int kGreyStep = 10;
+
+struct Rgb {
+  int red;
+  int green;
+  int blue;
+};
+
+// The base colours in ANSI order, as a VGA shows them.
+constexpr Rgb kBasePalette[kBaseColours] = {
+    {0, 0, 0},     {170, 0, 0},    {0, 170, 0},    {170, 85, 0},
+    {0, 0, 170},   {170, 0, 170},  {0, 170, 170},  {170, 170, 170},
+    {85, 85, 85},  {255, 85, 85},  {85, 255, 85},  {255, 255, 85},
+    {85, 85, 255}, {255, 85, 255}, {85, 255, 255}, {255, 255, 255},
+};
 
 bool is_bright(const TerminalColour& colour) {
   return colour.kind == TerminalColour::Kind::kNumbered && colour.number >= kFirstBright &&
          colour.number < kBaseColours;
 }
 
+// The first colour of the cube is black as well as colour 0.
 bool is_black(const TerminalColour& colour) {
   return colour.kind == TerminalColour::Kind::kDefault ||
-         (colour.kind == TerminalColour::Kind::kNumbered && colour.number == 0) ||
+         (colour.kind == TerminalColour::Kind::kNumbered &&
+          (colour.number == 0 || colour.number == kFirstCube)) ||
          (colour.kind == TerminalColour::Kind::kRgb && colour.red == 0 && colour.green == 0 &&
           colour.blue == 0);
+}
+
+// What a numbered colour looks like.
+Rgb palette_rgb(int number) {
+  if (number < kBaseColours) return kBasePalette[number];
+  if (number >= kFirstGrey) {
+    const int level = kDarkestGrey + kGreyStep * (number - kFirstGrey);
+    return {level, level, level};
+  }
+  const int place = number - kFirstCube;
+  return {kCubeLevels[place / (kCubeSide * kCubeSide)], kCubeLevels[place / kCubeSide % kCubeSide],
+          kCubeLevels[place % kCubeSide]};
+}
+
+int colour_distance(const Rgb& one, const Rgb& other) {
+  const int red = one.red - other.red;
+  const int green = one.green - other.green;
+  const int blue = one.blue - other.blue;
+  return red * red + green * green + blue * blue;
+}
+
+int nearest_base(const Rgb& wanted) {
+  int nearest = 0;
+  for (int number = 1; number < kBaseColours; ++number) {
+    if (colour_distance(wanted, kBasePalette[number]) <
+        colour_distance(wanted, kBasePalette[nearest])) {
+      nearest = number;
+    }
+  }
+  return nearest;
+}
+
+int nearest_cube_level(int value) {
+  int level = 0;
+  while (level + 1 < kCubeSide && 2 * value > kCubeLevels[level] + kCubeLevels[level + 1]) ++level;
+  return level;
+}
+
+// The nearest of the cube and the greys; the base colours are left out, as users redefine them.
+int nearest_extended(const Rgb& wanted) {
+  const int cube = kFirstCube + kCubeSide * kCubeSide * nearest_cube_level(wanted.red) +
+                   kCubeSide * nearest_cube_level(wanted.green) + nearest_cube_level(wanted.blue);
+  const int mean = (wanted.red + wanted.green + wanted.blue) / 3;
+  const int grey = std::clamp(kFirstGrey + (mean - kDarkestGrey + kGreyStep / 2) / kGreyStep,
+                              kFirstGrey, kExtendedColours - 1);
+  const bool grey_is_nearer = colour_distance(wanted, palette_rgb(grey)) <
+                              colour_distance(wanted, palette_rgb(cube));
+  return grey_is_nearer ? grey : cube;
+}
+
+// The colour itself where the terminal has it, else the nearest one it has. The bright base
+// colours count as had by every terminal: pen_for makes them bold where they are not.
+TerminalColour allowed_colour(const TerminalColour& colour,
+                              const TerminalCapabilities& capabilities) {
+  using Kind = TerminalColour::Kind;
+  if (capabilities.true_colour || colour.kind == Kind::kDefault) return colour;
+  const bool numbered = colour.kind == Kind::kNumbered;
+  if (numbered && colour.number < std::max(capabilities.colours, kBaseColours)) return colour;
+  const Rgb wanted =
+      numbered ? palette_rgb(colour.number) : Rgb{colour.red, colour.green, colour.blue};
+  return TerminalColour::numbered(capabilities.colours >= kExtendedColours
+                                      ? nearest_extended(wanted)
+                                      : nearest_base(wanted));
 }
 
 void append_rgb(const TerminalColour& colour, std::string& out) {
@@ -42,16 +132,18 @@
   return static_cast<std::size_t>((row - 1) * columns_ + column - 1);
 }
 
-// Without colours a bright foreground can still be bold; with only 8, bright is bold with the
-// base colour, as on the terminals of ANSI.SYS's kind.
+// A colour the terminal lacks becomes the nearest it has. Without colours a bright foreground can
+// still be bold; with only 8, bright is bold with the base colour, as on the terminals of
+// ANSI.SYS's kind.
 Painter::Pen Painter::pen_for(const PaintedCell& cell) const {
   Pen pen;
   pen.blink = cell.blink && capabilities_.blink;
+  const TerminalColour foreground = allowed_colour(cell.foreground, capabilities_);
   const bool few_colours = capabilities_.colours < kBaseColours;
-  if (few_colours && is_bright(cell.foreground)) pen.bold = capabilities_.bold;
+  if (few_colours && is_bright(foreground)) pen.bold = capabilities_.bold;
   if (capabilities_.colours <= 0) return pen;
-  pen.foreground = cell.foreground;
-  pen.background = cell.background;
+  pen.foreground = foreground;
+  pen.background = allowed_colour(cell.background, capabilities_);
   if (few_colours && is_bright(pen.foreground)) pen.foreground.number -= kFirstBright;
   if (few_colours && is_bright(pen.background)) pen.background.number -= kFirstBright;
   return pen;
@@ -123,7 +215,9 @@
   for (int row = rows_; row >= 1; --row) {
     for (int column = 1; column <= columns_; ++column) {
       const std::optional<PaintedCell>& cell = shown_[index(row, column)];
-      if (cell && (glyph_text(cell->glyph) != " " || !is_black(cell->background))) return row;
+      if (!cell) continue;
+      const TerminalColour background = allowed_colour(cell->background, capabilities_);
+      if (glyph_text(cell->glyph) != " " || !is_black(background)) return row;
     }
   }
   return 0;
@@ -155,7 +249,8 @@
 }
 
 // The SGR parameters of a colour: base + number for the first 8, bright_base + number for the
-// bright ones, extended;5;number beyond, extended;2;r;g;b for 24-bit colour.
+// bright ones, extended;5;number beyond, extended;2;r;g;b for 24-bit colour, which pen_for
+// leaves only where the terminal has it.
 void Painter::append_colour(const TerminalColour& colour, int base, int bright_base, int extended,
                             std::string& out) const {
   if (colour.kind == TerminalColour::Kind::kRgb) {
